The login tests mostly look at a single attempt, and they judge how it ended unevenly. Some check that nothing is pending afterwards, some check whether the account is logged in, and some check just the result.

Please have the tests that compare the login result in their own code for success, need-to-register and no-server judge all three together. Please also cover what happens around an attempt:
- a successful login after a time-out or an unusable area
- a login with a replaced token
- a time-out limit that passes after the result, including before a registration
- a second caller joining a login that then times out

These are the situations a player meets when retrying.

The contract of `login` has several parts. The callback gets exactly one result, the account stops being pending, and `loggedIn` is true only after a success. The present tests check these parts in different combinations. The time-out test checks the result and `isLoginPending()` but not `loggedIn`. Of these parts, the default time-out test and the null area test check the result list and nothing else. A login that reported failure but left the account pending would pass both of those.

That matters because a login made while another is pending waits for that one's result. If `pending` stayed set after a failure, the player's next try would join an attempt that has already ended, and its callback might never be called. So I want the end of an attempt judged as one thing, and I want tests that make a second attempt that has to succeed.

I put the judgement into one fixture method, `endedWith`. It compares the caller's result list with a list holding the one expected result, then asks whether the login is still pending, then checks that `loggedIn` matches the expectation. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, together with the part that disagreed, which helps in tests that ask more than once.

`endedWith` runs no frames, on purpose. The null area test exists to show that the callback is called before `login` returns, and a helper that pumped the session would destroy that proof. Tests that want to rule out a second callback run their own frames before they ask, as the loop over server results already does with `runFrames(5)`.

In that loop, the `loggedIn` column of the case table becomes redundant, because its value is true exactly where `expected` is `RC_LOGIN_SUCCESS`. For server result 0, the present lines compare the list with `RC_LOGIN_SUCCESS` and `loggedIn` with true. The new line does both and also requires that nothing is pending. For server result 3, the list must hold `RC_LOGIN_REFUSED`, `loggedIn` must be false, and again nothing may be pending. No comparison is lost.

The second helper, `runEngineSeconds`, runs single frames until the engine clock has advanced by a given amount. The time-out test currently runs 60 frames with a remark that this goes past the time-out again, which is only true for a certain frame length. With `loginTimeout` at 2, the new line asks for 3 engine seconds directly, so the intent no longer depends on the pump's interval. The result is judged in full again after that wait, where today only the size of the list is looked at.

The most important new case is a retry after a time-out. The server is told to stay silent, the first login ends with `RC_LOGIN_NO_SERVER`, and the connection closes. Then the server is told to answer and a second caller logs in without a new token. I set `silent` to false explicitly in the second command, so the test does not depend on whether the script keeps earlier keys. The second request must equal the first one byte for byte, which shows that the failed attempt did not damage the stored identity. The first caller must still hold one result.

A retry after an unusable area is a different path, because no connection is ever made. The present loop goes from one unusable area to the next and never on to a usable one. The new test logs in to an area without front servers and then to the running server under id 300. I chose 300 because it needs both bytes: it goes out as 2C01, whereas the default area 7 goes out as 0700 and would not show a lost high byte. The body still has 46 bytes, so the length field stays 56, and `areaId` must be 300 after the result.

The new-token test currently stops once `loggedIn` is false. It says nothing about what the next login sends, so an account that cleared the flag but kept the old string would pass. I continue the same test with another login and pin the request. "tok-9" goes out as 0500 followed by five letters, and "tok-10" goes out as 0600 followed by six. The body grows to 47 bytes and the length field becomes 57. The first request has to be taken off the server's output beforehand, otherwise the wait would return that one.

The time limit runs from the start of a login to its result, so it must have no effect once a result has arrived. One new test sets the limit to 5, logs in successfully, runs 6 more engine seconds and expects the same single success and no closed connection. I use 5 rather than 2 so that a slow connect on a loaded machine does not use up the limit before the answer comes.

The same rule matters more when the result is `RC_LOGIN_NEED_REGISTER`, because the player then spends as long as they like choosing a character. If the limit were still running, the connection would close under the registration screen. The new test waits past the limit and then registers an archer. The request must carry 04 for the profession and 01 for the gender, followed by the channel code, and the callback must report true. The existing first-login test uses a mage with gender 2, so these values also tell the two bytes apart.

The last gap is a second caller who joins a login that then fails. The present test for joining covers only a success. In the new one the second login comes at least 2 engine seconds after the first, against a silent server with a limit of 5. Both callers must get `RC_LOGIN_NO_SERVER`, and the time from the start of the first login may be at most 5.05 seconds. If the second call restarted the limit, the result would come at 7 seconds or later and the check would fail. The 0.05 second allowance is the same one the default time-out test uses.

In the default time-out test I also check `isLoginPending()` at 14.5 seconds, next to the check that no result has come. Without it, a login that had been dropped silently would look the same as one still waiting at that point.

I leave some behaviour alone because the interface does not settle it. Replacing the token while a login is pending is one such case, and logging in again after a refusal with the same token is another. Pinning those would turn a guess into a requirement. What the new cases expect follows from the documented promises of `AccountInstance` or from bytes that existing tests already fix, but the server script's handling of `silent` set to false still has to be confirmed by running the suite.

@@ -75,6 +75,27 @@
     bool resultArrives(const Caller& caller, double wallSeconds = 5) {
         return server.runUntil([&] { return !caller.results.empty(); }, wallSeconds);
     }
+    // Whether the caller got this one result and the account agrees with it: nothing is pending any
+    // more, and a success alone leaves it logged in. Runs no frame, so that a test can ask right
+    // after login has returned; one that rules out a second callback runs its frames first.
+    ::testing::AssertionResult endedWith(const Caller& caller, AccountInstance::RC_Login expected) const {
+        const std::vector<AccountInstance::RC_Login> once{expected};
+        if (caller.results != once) {
+            return ::testing::AssertionFailure() << "expected the results " << ::testing::PrintToString(once)
+                                                 << ", got " << ::testing::PrintToString(caller.results);
+        }
+        if (account->isLoginPending()) return ::testing::AssertionFailure() << "the login is still pending";
+        if (account->loggedIn != (expected == AccountInstance::RC_LOGIN_SUCCESS)) {
+            return ::testing::AssertionFailure() << "loggedIn is " << account->loggedIn << " after result " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the engine clock, which the login's time-out follows, has moved on by this
+    // much.
+    void runEngineSeconds(double seconds) {
+        const std::int64_t end = engine::Clock::engineMicroseconds() + static_cast<std::int64_t>(seconds * 1'000'000);
+        while (engine::Clock::engineMicroseconds() < end) server.runFrames(1);
+    }
 
     engine::testing::EngineFixture engine;
     // Must stay above area, which is initialised from it; members are built in the order they are
@@ -107,12 +128,11 @@
     struct Case {
         int serverResult;
         AccountInstance::RC_Login expected;
-        bool loggedIn;
     } cases[] = {
-        {0, AccountInstance::RC_LOGIN_SUCCESS, true},
-        {1, AccountInstance::RC_LOGIN_NEED_REGISTER, false},
-        {3, AccountInstance::RC_LOGIN_REFUSED, false},
-        {255, AccountInstance::RC_LOGIN_REFUSED, false},
+        {0, AccountInstance::RC_LOGIN_SUCCESS},
+        {1, AccountInstance::RC_LOGIN_NEED_REGISTER},
+        {3, AccountInstance::RC_LOGIN_REFUSED},
+        {255, AccountInstance::RC_LOGIN_REFUSED},
     };
     // Each case has its own caller and sets the token again, which ends the login a successful
     // case leaves behind.
@@ -126,8 +146,7 @@
         // A few more frames give a second callback the chance to arrive, so the list comparison
         // proves exactly one result.
         server.runFrames(5);
-        EXPECT_EQ(one.results, std::vector<AccountInstance::RC_Login>{c.expected});
-        EXPECT_EQ(account->loggedIn, c.loggedIn);
+        EXPECT_TRUE(endedWith(one, c.expected));
     }
 }
 
@@ -139,7 +158,7 @@
     dal::gCharacter->loginReadyEvent.attach(shared::bind(&Caller::onReady, &caller));
     login(caller);
     ASSERT_TRUE(server.runUntil([&] { return caller.ready > 0; }));
-    EXPECT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_SUCCESS});
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_SUCCESS));
     const auto& self = dal::gCharacter->selfInfo;
     EXPECT_EQ(self.uid, 4242u);
     EXPECT_EQ(self.nickname, "Ysolde");
@@ -156,7 +175,7 @@
     server.command(R"({"cmd": "account", "result": 1, "character": {"uid": 77, "nickname": "", "profession": 2}})");
     login(caller);
     ASSERT_TRUE(resultArrives(caller));
-    ASSERT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_NEED_REGISTER});
+    ASSERT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NEED_REGISTER));
     // Takes the login request off the server's output; otherwise the next wait for "RECV " would
     // return that line instead of the registration.
     server.waitFor("RECV opcode=1 ");
@@ -194,10 +213,35 @@
     // and not from the connection.
     ASSERT_TRUE(server.sees("RECV opcode=1 "));
     ASSERT_TRUE(resultArrives(caller));
-    EXPECT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_NO_SERVER});
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
     EXPECT_TRUE(server.sees("CLIENT closed"));
-    EXPECT_FALSE(account->isLoginPending());
-    server.runFrames(60);  // past the time-out again: nothing more
+    runEngineSeconds(account->loginTimeout + 1);  // past the time-out again: nothing more
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
+}
+
+// The failed attempt leaves the token in place, so the player can try again without a new sign-in.
+TEST_F(LoginTest, ALoginAfterATimeOutConnectsAgainWithTheSameRequest) {
+    server.command(R"({"cmd": "account", "silent": true})");
+    account->loginTimeout = 2;
+    login(caller);
+    const std::string firstRequest = server.waitFor("RECV opcode=1 ");
+    ASSERT_FALSE(firstRequest.empty());
+    ASSERT_TRUE(resultArrives(caller));
+    ASSERT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
+    // Both lines of the first connection are taken, so the next "CLIENT connected" is the retry's.
+    ASSERT_TRUE(server.sees("CLIENT connected"));
+    ASSERT_TRUE(server.sees("CLIENT closed"));
+
+    server.command(R"({"cmd": "account", "silent": false, "result": 0})");
+    account->loginTimeout = AccountInstance::DefaultLoginTimeout;
+    Caller retry;
+    login(retry);
+    EXPECT_TRUE(server.sees("CLIENT connected"));
+    EXPECT_EQ(server.waitFor("RECV opcode=1 "), firstRequest);
+    ASSERT_TRUE(resultArrives(retry));
+    server.runFrames(5);
+    EXPECT_TRUE(endedWith(retry, AccountInstance::RC_LOGIN_SUCCESS));
+    // The first caller hears nothing of the second attempt.
     EXPECT_EQ(caller.results.size(), 1u);
 }
 
@@ -210,9 +254,40 @@
     ASSERT_TRUE(server.sees("RECV opcode=1 "));
     while (engine::Clock::engineMicroseconds() - start < 14'500'000) server.runFrames(1);
     EXPECT_TRUE(caller.results.empty());
+    EXPECT_TRUE(account->isLoginPending());
     ASSERT_TRUE(resultArrives(caller));
     EXPECT_LE(engine::Clock::engineMicroseconds() - start, 15'050'000);
-    EXPECT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_NO_SERVER});
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
+}
+
+// The limit runs from the start of a login to its result, so it means nothing to a login that has
+// its answer.
+TEST_F(LoginTest, ATimeOutThatPassesAfterTheSuccessChangesNothing) {
+    server.command(R"({"cmd": "account", "result": 0})");
+    account->loginTimeout = 5;
+    login(caller);
+    ASSERT_TRUE(resultArrives(caller));
+    runEngineSeconds(account->loginTimeout + 1);
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_SUCCESS));
+    EXPECT_FALSE(server.hasSeen("CLIENT closed"));
+}
+
+// The player may think about the character for longer than a login may take.
+TEST_F(LoginTest, ARegistrationMayStartAfterTheLoginTimeOutHasPassed) {
+    server.command(R"({"cmd": "account", "result": 1, "character": {"uid": 78, "nickname": "", "profession": 4}})");
+    account->loginTimeout = 5;
+    login(caller);
+    ASSERT_TRUE(resultArrives(caller));
+    runEngineSeconds(account->loginTimeout + 1);
+    ASSERT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NEED_REGISTER));
+    dal::gCharacter->registerCharacter(entities::PROFESSION_ARCHER, entities::GENDER_MALE, "channel-7",
+                                       shared::bind(&Caller::onRegistered, &caller));
+    // 04 is the archer and 01 the gender; the channel code follows.
+    EXPECT_EQ(server.waitFor("RECV opcode=3 "),
+              "length=23 magic=DC6E reserved=0 extra=0 body=040109006368616E6E656C2D37");
+    ASSERT_TRUE(server.runUntil([&] { return !caller.registered.empty(); }));
+    server.runFrames(5);
+    EXPECT_EQ(caller.registered, std::vector<bool>{true});
 }
 
 TEST_F(LoginTest, AnEmptyTokenFailsAtOnceWithAMessageAndSendsNothing) {
@@ -235,13 +310,31 @@
     login(second);
     ASSERT_TRUE(server.runUntil([&] { return !caller.results.empty() && !second.results.empty(); }));
     server.runFrames(20);
-    EXPECT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_SUCCESS});
-    EXPECT_EQ(second.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_SUCCESS});
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_SUCCESS));
+    EXPECT_TRUE(endedWith(second, AccountInstance::RC_LOGIN_SUCCESS));
     // sees uses up the line it finds, so the hasSeen checks below look for a second connection and
     // a second request.
     EXPECT_TRUE(server.sees("CLIENT connected"));
     EXPECT_TRUE(server.sees("RECV opcode=1 "));
     EXPECT_FALSE(server.hasSeen("CLIENT connected"));
+    EXPECT_FALSE(server.hasSeen("RECV opcode=1 "));
+}
+
+TEST_F(LoginTest, ASecondLoginWhilePendingSharesTheTimeOutAndDoesNotExtendIt) {
+    server.command(R"({"cmd": "account", "silent": true})");
+    account->loginTimeout = 5;
+    Caller second;
+    const std::int64_t start = engine::Clock::engineMicroseconds();
+    login(caller);
+    ASSERT_TRUE(server.sees("RECV opcode=1 "));
+    // A limit that started anew with the second login would end at 7 seconds or later.
+    runEngineSeconds(2);
+    login(second);
+    ASSERT_TRUE(server.runUntil([&] { return !caller.results.empty() && !second.results.empty(); }));
+    EXPECT_LE(engine::Clock::engineMicroseconds() - start, 5'050'000);
+    runEngineSeconds(account->loginTimeout + 1);
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
+    EXPECT_TRUE(endedWith(second, AccountInstance::RC_LOGIN_NO_SERVER));
     EXPECT_FALSE(server.hasSeen("RECV opcode=1 "));
 }
 
@@ -270,24 +363,59 @@
         account->login(shared::bind(&Caller::onResult, &one), c.area);
         ASSERT_TRUE(resultArrives(one));
         server.runFrames(5);
-        EXPECT_EQ(one.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_NO_SERVER});
-        EXPECT_FALSE(account->isLoginPending());
-    }
+        EXPECT_TRUE(endedWith(one, AccountInstance::RC_LOGIN_NO_SERVER));
+    }
+}
+
+TEST_F(LoginTest, ALoginAfterAnUnusableAreaReachesTheNextArea) {
+    server.command(R"({"cmd": "account", "result": 0})");
+    const entities::AreaInfo empty;
+    account->login(shared::bind(&Caller::onResult, &caller), &empty);
+    ASSERT_TRUE(resultArrives(caller));
+    ASSERT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
+
+    // 300 needs both bytes of the area's number: it goes out as 2C01, low byte first.
+    const entities::AreaInfo next = server.area(300);
+    Caller retry;
+    account->login(shared::bind(&Caller::onResult, &retry), &next);
+    EXPECT_EQ(server.waitFor("RECV opcode=1 "),
+              "length=56 magic=DC6E reserved=0 extra=0 body="
+              "020067700600757365722D310500746F6B2D390500312E302E32"
+              "1000636F6D2E6578616D706C652E67616D652C01");
+    ASSERT_TRUE(resultArrives(retry));
+    server.runFrames(5);
+    EXPECT_TRUE(endedWith(retry, AccountInstance::RC_LOGIN_SUCCESS));
+    EXPECT_EQ(account->areaId, 300);
+    EXPECT_EQ(caller.results.size(), 1u);
 }
 
 // The loop above waits for its results; here no frame is run, so the callback must have been
 // called before login returned.
 TEST_F(LoginTest, ANullAreaFailsInsideTheCall) {
     account->login(shared::bind(&Caller::onResult, &caller), nullptr);
-    EXPECT_EQ(caller.results, std::vector<AccountInstance::RC_Login>{AccountInstance::RC_LOGIN_NO_SERVER});
+    EXPECT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_NO_SERVER));
 }
 
 TEST_F(LoginTest, ANewTokenEndsTheLogin) {
     server.command(R"({"cmd": "account", "result": 0})");
     login(caller);
     ASSERT_TRUE(resultArrives(caller));
-    ASSERT_TRUE(account->loggedIn);
+    ASSERT_TRUE(endedWith(caller, AccountInstance::RC_LOGIN_SUCCESS));
+    // Takes the first request, so that the wait below returns the second one.
+    ASSERT_TRUE(server.sees("RECV opcode=1 "));
     // Only the token differs, the user stays the same, and that alone clears loggedIn.
     account->updateSDKAuthToken("gp", "user-1", "tok-10");
     EXPECT_FALSE(account->loggedIn);
-}
+    // The next login sends the new token: 0600 announces its six letters, one more than "tok-9"
+    // has, so the body has 47 bytes and the length field says 57.
+    Caller next;
+    login(next);
+    EXPECT_EQ(server.waitFor("RECV opcode=1 "),
+              "length=57 magic=DC6E reserved=0 extra=0 body="
+              "020067700600757365722D310600746F6B2D31300500312E302E32"
+              "1000636F6D2E6578616D706C652E67616D650700");
+    ASSERT_TRUE(resultArrives(next));
+    server.runFrames(5);
+    EXPECT_TRUE(endedWith(next, AccountInstance::RC_LOGIN_SUCCESS));
+    EXPECT_EQ(caller.results.size(), 1u);
+}
